The archive scan tests leave several promises unchecked. When a scan stops at 200 lines or is stopped inside an issue, the rows before the last one are not compared with the files, although each row decides which line a reader is taken to. Rows should be verified against the issue text. We also want coverage for accented letters, several matches in one line, very long words, titles across neighbouring issues, a further match in a later issue once the table is full, and the match staying visible in the entry wherever it stands in the line.

The fixture's `scan` returns a `SCANRESULT` and leaves the rows in `found`, and it is then up to the test to look at them. Tests that go through `where` compare complete positions. A test that calls `scan` directly sees only what it asks for. The test for the 200-line limit asks for the count, for `more`, and for the issue and line of row 200, so rows 1 to 199 could hold anything.

The test that stops inside an issue has the same weakness. It expects `1 + 128 / 10`, which is 13 rows, and it expects row 13 to belong to issue 2. A scan that returned 13 rows with wrong line numbers or columns would still pass. That matters because a hit becomes the viewer's start line, so a wrong `line` opens the wrong place even when the count is right.

I want the check to live in `scan` itself, so that a test cannot forget it. After each scan, `checkRows` walks the rows and reads the issue files alongside them. For each row it reads forward to `f.line`, and it expects `FINDIN` on that line to give `f.column`. The issues must ascend, and so must the lines within an issue, which rules out a line being listed twice.

The same walk can catch a missed line at almost no cost. While it reads towards the next row, each line it passes must give `NOTFOUND`. If the scan skipped a matching line between two rows of the same issue, the walk stops there with a message. It does not look past the last row, because a scan that ends at the limit rightly leaves matches behind. The tests that list exact places cover the tail where it matters.

The alternative would be a second full scan inside the test, comparing two complete lists. That would repeat the title rules, the stopping rules and the limit, and a misunderstanding could easily be copied into both. Walking only the returned rows needs much less: the host's `TextFile` for the line rules, `FINDIN` for the match, and `STOREDTEXT` for the part of a line that is searched. The expected positions written by hand stay as the independent check on those shared pieces.

The cut to `STOREDTEXT` is necessary. The line reader keeps up to 255 characters of a line, while the line store keeps 253 characters of the issue's own text. Without the cut, the walk could see a match in the last two characters that the scan rightly ignores, and it would then report a missed line that is not missed.

I split the formatting of positions out of `where`, because the stop test calls `SCANISSUES` with its own progress function and cannot use `where`. With `places(result.count)` it can compare the whole list: `1:1:4` for "one modem", then `2:10:2`, `2:20:2` and so on up to `2:120:2`. Those are the 12 matching lines among the first 128 lines of issue 2, so the list agrees with the existing count of 13.

The table of line rules gains cases for things it does not state yet. The text "ab ab", CR LF, "ab" searched for "ab" must give `1:1:0` and `1:2:0`, because a row stands for a line and not for a match. Two CRs in a row enclose an empty line that still counts, so "cd" after them is on line 3. A word of 253 characters fills the searched part of a line exactly and is found at column 0. A word of 254 characters cannot fit there, so it finds nothing even in a line made of exactly that word.

Accented letters deserve a test at this level because the bytes pass through a file, a `std::string` and the table on the way. The search folds both sides by the code page's upper-case table, so `CAF\x82` must find both `caf\x82` and `CAF\x90`, and a plain "e" must match the byte `\x88`. The entry must still show the bytes of the file, so the entry for the second line ends in `CAF\x90` and not in the spelling of the word searched for.

For titles, the risk is state that survives from one issue to the next. I use an issue 1 that spends all 200 titles, followed by an indexed issue 2 with a matching line before its first title and another below it. The first line must have no title, and the second must fall under "First". If either the last title or the title count carried over, one of these two entries would be wrong. Issue 3 has `<>` on its second line, which does not make it indexed, so its `~` line is ordinary text.

The entry cases need the exact boundary. For issue 2 without a title, the text before the line takes 15 of the 76 characters, which leaves 61. With 55 dashes before "needle", the match ends exactly at character 61, so the entry shows the line from its start. With 56 dashes it no longer fits, and the entry becomes `...`, 10 dashes, "needle" and the 20 dashes after it. The present far-right cases use column 153, which is nowhere near that edge, so an off-by-one error in the comparison would go unnoticed by them.

Two hand-picked columns still say little about the comment that the match is always in the entry. I therefore add a sweep over each column where "needle" fits in a stored line, with title lengths 0 to 30 and with issue numbers of one and two digits. The tightest case is a two-digit issue with a title cut to 24 characters: 43 characters are taken and 33 remain, which is enough for the dots and the 6 letters. The sweep uses `ASSERT` checks that name the column and the title length, so one fault does not print thousands of failures.

The limit test already shows that 200 matches exactly do not set `more`, and that a further match in the same issue does. What it does not show is the table filling up at the end of one issue with the next match much later. I keep the 200 lines from issues 1 and 2 and put one matching line in issue 22. The count must stay 200, `more` must be true, and row 200 must still be line 50 of issue 2.

The cost is small. The walk reads each file with hits once more, up to the last hit, and the largest file in these tests is probably the one that exercises the line limit. The sweep only builds short strings. Nothing in the existing expectations changes, so a failure after this points either to a row that does not match its file or to one of the newly stated rules.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "host/files.h"
 #include "support/text.h"
 
 namespace {
@@ -21,20 +22,56 @@
 
     // Passes no progress function, so nothing can ask these scans to stop early.
     app::SCANRESULT scan(const std::string& word) {
-        return app::SCANISSUES(app::MAKEFINDPATTERN(word), *found, nullptr);
-    }
-
-    // "issue:line:column" for every line found.
-    std::vector<std::string> where(const std::string& word) {
-        const app::SCANRESULT result = scan(word);
-        std::vector<std::string> places;
-        // Rows are numbered from 1, so the last valid one is result.count itself.
-        for (uint16_t k = 1; k <= result.count; ++k) {
+        const app::SCANRESULT result = app::SCANISSUES(app::MAKEFINDPATTERN(word), *found, nullptr);
+        checkRows(word, result.count);
+        return result;
+    }
+
+    // A row sends the viewer to a line, so each one must lead back to the word in its file. The
+    // files are read along with the rows: the rows ascend, and no line between two of them holds
+    // the word. Lines after the last row are not looked at, since a scan may end early.
+    void checkRows(const std::string& word, uint16_t count) {
+        const app::FINDPATTERN pattern = app::MAKEFINDPATTERN(word);
+        host::files::TextFile file;
+        std::string line;
+        uint16_t issue = 0, lineNumber = 0;
+        for (uint16_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
             const app::FOUNDREC& f = (*found)[k];
-            places.push_back(std::to_string(f.issue) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+            if (f.issue != issue) {
+                ASSERT_GT(uint16_t{f.issue}, issue) << "issues out of order";
+                if (file.isOpen()) file.close();
+                issue = f.issue;
+                lineNumber = 0;
+                ASSERT_EQ(file.open(app::ISSUEFILENAME(std::to_string(issue))), 0);
+            }
+            ASSERT_GT(f.line, lineNumber) << "a line twice or out of order";
+            size_t at = app::NOTFOUND;
+            for (; lineNumber < f.line; ++lineNumber) {
+                ASSERT_EQ(at, app::NOTFOUND) << "line " << lineNumber << " was missed";
+                ASSERT_EQ(file.readLine(line), 0);
+                // Only the part the line store keeps is searched.
+                at = app::FINDIN(pattern, std::string_view(line).substr(0, app::STOREDTEXT));
+            }
+            EXPECT_EQ(at, size_t{f.column});
+            const std::string head = " Quillory #" + std::to_string(issue) + " \xC4 ";
+            EXPECT_EQ(entry(k).substr(0, head.size()), head);
         }
-        return places;
-    }
+    }
+
+    // "issue:line:column" for the first `count` rows.
+    std::vector<std::string> places(uint16_t count) {
+        std::vector<std::string> rows;
+        // Rows are numbered from 1, so the last valid one is count itself.
+        for (uint16_t k = 1; k <= count; ++k) {
+            const app::FOUNDREC& f = (*found)[k];
+            rows.push_back(std::to_string(f.issue) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+        }
+        return rows;
+    }
+
+    // The places of every line found.
+    std::vector<std::string> where(const std::string& word) { return places(scan(word).count); }
 
     std::string entry(uint16_t k) { return (*found)[k].entry.str(); }
 };
@@ -90,6 +127,10 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.count, 1 + 128 / 10);
     EXPECT_EQ((*found)[result.count].issue, 2);
+    // The rows kept are those of the lines read: every tenth line up to 120.
+    Places kept = {"1:1:4"};
+    for (int n = 10; n <= 128; n += 10) kept.push_back("2:" + std::to_string(n) + ":2");
+    EXPECT_EQ(places(result.count), kept);
 
     const app::SCANRESULT before = app::SCANISSUES(app::MAKEFINDPATTERN("modem"), *found,
                                                    [](uint16_t issue) { return issue < 3; });
@@ -115,6 +156,10 @@
         {"a match ending at the 253rd character is kept", std::string(250, '.') + "end" + "xy", "end", {"1:1:250"}},
         {"the line store keeps 253 characters: the rest is not searched", std::string(251, '.') + "end", "end", {}},
         {"past 255 a line is cut and the rest skipped", std::string(300, '.') + "end\r\nend", "end", {"1:2:0"}},
+        {"two matches in a line are one line found", "ab ab\r\nab", "ab", {"1:1:0", "1:2:0"}},
+        {"an empty line counts", "ab\r\rcd", "cd", {"1:3:0"}},
+        {"a word may fill the stored line", std::string(253, 'w'), std::string(253, 'w'), {"1:1:0"}},
+        {"a longer word fits in no stored line", std::string(254, 'w'), std::string(254, 'w'), {}},
     };
     // Each case overwrites the same file, so the cases can't affect one another. For the 253
     // limit, 250 dots put "end" on characters 251 to 253, and one more dot pushes its last letter
@@ -165,6 +210,31 @@
     EXPECT_EQ(entry(1), " Quillory #1 \xC4 Title 200 \xC4 the word");
 }
 
+// Titles, and the count of them, start afresh with each issue.
+TEST_F(ArchiveScan, TitlesDoNotCarryOverToTheNextIssue) {
+    std::string full = "<>\r\n";
+    for (int n = 1; n <= 200; ++n) full += "~ Title " + std::to_string(n) + "\r\n";
+    writeFile("QEX-1.TXT", full + "the word\r\n");
+    writeFile("QEX-2.TXT", crlf({"<>", "a word before any title", "~ First", "a word below it"}));
+    // The "<>" counts in the first line only, so this issue has no titles.
+    writeFile("QEX-3.TXT", crlf({"no index", "<>", "~ Not a title", "a word in plain text"}));
+    ASSERT_EQ(scan("word").count, 4);
+    const std::string dash = " \xC4 ";
+    EXPECT_EQ(entry(1), " Quillory #1" + dash + "Title 200" + dash + "the word");
+    EXPECT_EQ(entry(2), " Quillory #2" + dash + "a word before any title");
+    EXPECT_EQ(entry(3), " Quillory #2" + dash + "First" + dash + "a word below it");
+    EXPECT_EQ(entry(4), " Quillory #3" + dash + "a word in plain text");
+}
+
+// Word and text fold by the upper-case table of code page 437 (\x82 and \x90 are one
+// letter in both cases, \x88 is an accented e); the entry keeps the bytes of the file.
+TEST_F(ArchiveScan, AccentedLettersAreFoundInEitherCase) {
+    writeFile("QEX-1.TXT", crlf({"caf\x82", "CAF\x90", "no such word", "Caf\x90 caf\x82", "la t\x88te"}));
+    EXPECT_EQ(where("CAF\x82"), (Places{"1:1:0", "1:2:0", "1:4:0"}));
+    EXPECT_EQ(entry(2), " Quillory #1 \xC4 CAF\x90");
+    EXPECT_EQ(where("TETE"), (Places{"1:5:3"}));
+}
+
 // An entry is 76 characters at most (the separator is the code page's \xC4, a line),
 // and the match is always in it.
 TEST(FoundEntry, TheMatchStaysInSight) {
@@ -179,6 +249,13 @@
     } cases[] = {
         {"short: from the first non-blank", "", "   a needle", 5, 6, " Quillory #2 \xC4 a needle"},
         {"a match in the leading blanks starts there", "", "    x", 1, 4, " Quillory #2 \xC4    x"},
+        // Without a title 15 characters come before the line, which leaves 61 for it.
+        {"a long line is cut at the entry's width", "", "needle" + rep(100, "-"), 0, 6,
+         " Quillory #2 \xC4 needle" + rep(55, "-")},
+        {"a match that just fits: from the start", "", rep(55, "-") + "needle" + rep(20, "-"), 55, 6,
+         " Quillory #2 \xC4 " + rep(55, "-") + "needle"},
+        {"one column further: cut before the match", "", rep(56, "-") + "needle" + rep(20, "-"), 56, 6,
+         " Quillory #2 \xC4 ..." + rep(10, "-") + "needle" + rep(20, "-")},
         {"far right: cut before the match", "T", far, 153, 6,
          " Quillory #2 \xC4 T \xC4 ..." + rep(10, "-") + "needle" + rep(20, "-")},
         {"far right and long: the match ends the entry", rep(24, "t"), far, 153, 6,
@@ -199,6 +276,28 @@
     EXPECT_NE(entry.find("..." + rep(30, "w")), std::string::npos);
 }
 
+// The same at every column of a stored line, under titles shorter and longer than the 24
+// characters kept, and for issue numbers of one and two digits.
+TEST(FoundEntry, TheMatchIsWholeAtEveryColumn) {
+    const std::string needle = "needle";
+    for (const uint16_t issue : {uint16_t{2}, uint16_t{22}}) {
+        for (int titleLength = 0; titleLength <= 30; ++titleLength) {
+            const std::string title = rep(titleLength, "t");
+            std::string head = " Quillory #" + std::to_string(issue) + " \xC4 ";
+            if (!title.empty()) head += title.substr(0, 24) + " \xC4 ";
+            for (size_t column = 0; column + needle.size() <= app::STOREDTEXT; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", title of " + std::to_string(titleLength));
+                std::string line(app::STOREDTEXT, '-');
+                line.replace(column, needle.size(), needle);
+                const std::string entry = app::FOUNDENTRY(issue, title, line, column, needle.size());
+                ASSERT_LE(entry.size(), size_t{app::FOUNDWIDTH});
+                ASSERT_EQ(entry.substr(0, head.size()), head);
+                ASSERT_NE(entry.find(needle), std::string::npos) << entry;
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveScan, After200LinesTheScanStopsAndSaysThereAreMore) {
     std::string bytes;
     for (int n = 1; n <= 150; ++n) bytes += "word\r\n";
@@ -216,6 +315,14 @@
     const app::SCANRESULT exactly = scan("word");
     EXPECT_EQ(exactly.count, 200);
     EXPECT_FALSE(exactly.more);
+
+    // The further match may stand in a much later issue; the table stays as it was.
+    writeFile("QEX-22.TXT", crlf({"nothing", "a word"}));
+    const app::SCANRESULT later = scan("word");
+    EXPECT_EQ(later.count, 200);
+    EXPECT_TRUE(later.more);
+    EXPECT_EQ((*found)[200].issue, 2);
+    EXPECT_EQ((*found)[200].line, 50);
 }
 
 TEST_F(ArchiveScan, TheEmptyWordFindsNothing) {
